The swapped-folder tests take it for granted that everything they swap is still waiting for its log line. A run writes its log after 250 ms at the latest. On a slow machine the seventy-folder test can therefore try to rename a folder that is not there yet, and the replaced-folder test can swap after the first copy is already made. The test with one waiting copy and one waiting deletion never checks that either still waits at the swap. These tests should judge only runs whose swap came in time, tolerate an occasional early log write, and fail clearly if none came in time.

These tests are about one narrow moment: a copy or a deletion has been decided and logged in memory, its log line is not yet on disk, and the folder it belongs to is replaced by a link into the web. `AtLogFlush` picks that moment by acting just before the first write of `changes.ini` in the FTP web. Its comment says that everything logged waits then, which is true only of what has been logged up to that point.

The difference matters because of how the program batches log lines. The write-ahead queue holds them for at most 250 ms or for 256 files, whichever comes first, and then writes them and does what waited for them. Seventy pages never reach the file limit, so in `CopiesBeyondTheFoldersHeldAreOpenedAgainNeverThroughALink` the clock alone decides whether the first write comes after the last page or somewhere in the middle.

Take a fast run first. All seventy folders from `f0` to `f69` have been made in the FTP web when the log is first written. The swap moves `f10` and `f69` away, puts links to the web's `f0` and `f1` in their places, and the checks after the run mean what they say. The present lines handle this case, and the new lines must treat it in the same way.

Now take a run that needs 250 ms to get as far as `f30`. The log is written at that point, and the swap runs with `f10` in place but no `f69` in the FTP web. `Swap("f10", "f0")` succeeds, then the rename for `f69` throws `std::filesystem::filesystem_error` from inside the file system double, in the middle of the run. The test ends with an exception about a missing folder, which says nothing about links or copies. With the new lines the swap sees that it came too early, touches nothing, and lets that run finish; its result is discarded and the test starts again on empty folders.

Making the folders beforehand with a first conversion would stop the exception, but it would not make the test right. After an early write the queue probably starts counting its held folders afresh, so the copy into `f69` might then wait with its folder held, and the test would expect a refusal that has no reason to happen. The case needs all the relevant copies in one batch, so a run without that batch has to be repeated rather than tolerated.

The cleanest cure would be a clock under the test's control. The queue accepts one, but `ConversionRun` takes only options, a skip list, an observer and a file system, so a test that goes through a whole run has no way to pass it on. Opening that path means changing the engine for the sake of a test, and I would rather keep this within the tests.

So I add `InTime` to the fixture. It removes the web, the FTP web and the uploads folder, calls an attempt that builds its own tree and converts it, and repeats until the attempt reports that its swap came while everything needed still waited. Ten tries are the limit. A machine that is too slow every time still gets a failure, but one that says the moment was missed instead of an exception or a misleading mismatch.

For the seventy folders I need a sign that both swapped pages are in the batch. Folder listings are sorted by name, so `f9` comes after `f69`, and its presence in the FTP web means that the run has already dealt with `f10` and `f69`. Testing for `f69` itself would be slightly weaker, because its folder has to be made before its copy can be queued. Once the sign is there, I also expect that neither `f10/page.htm` nor `f69/page.htm` exists in the FTP web yet, which states directly that both copies are waiting.

`AnFtpWebOrUploadsFolderReplacedDuringTheRunGetsNothingMore` has a smaller version of the same weakness. It swaps when the run turns to the entry with index 1 and relies on the copy of `one/a.htm` still waiting, as its comment says. If the run stalls for 250 ms around the first page, that copy can already be in the FTP web. The swap then tests a different situation from the one the comment describes.

There the observer can look for the file itself. If `one/a.htm` is already in the FTP web, the attempt is too late, nothing is swapped, and `InTime` tries again. If it is absent, the rename and the link go ahead exactly as now. The loop's three `fs::remove_all` calls move into `InTime`, so each target still starts from empty folders, and so does each repeated attempt.

`WaitingCopiesAndDeletionsStayInTheFoldersTheyWereHeldIn` does not need repeating. Its second run has one edited page and its third has one missing page, so the first log write comes with that one action pending, however slow the machine is. What it lacks is proof that the action is pending. If a copy were made before its log line, the edited page would already be in the folder when it is moved away, and the checks next to the swap would still pass: no failures, a link in place, and the web untouched.

I therefore make both of its swaps look before they act. At the copy's swap, `sub/page.htm` in the FTP web must still read "sub" and not "sub, edited". At the deletion's swap, `sub/gone.htm` must still be there. Both follow from the queue's rule that copies and deletions wait until their log lines are on disk, so they should hold with the program as it stands.

A few details need care. The expectations inside the seventy-folder swap come after the early return, because gtest would record a failure from a discarded attempt and fail the whole test. `web` and `result` move outside the attempts so that the later checks see the values of the accepted run, which is why `web` can no longer be const. I also keep the outcome of `InTime` in a variable before asserting it, since `ASSERT_TRUE` would otherwise print the whole lambda as its expression.

An early attempt leaves no moved folders behind, because it returns before the first rename, so removing the three trees is enough of a reset. To confirm the repetition by hand, it would be enough to delay the run for more than 250 ms on the first attempt only and see the test pass on the second. Delaying every attempt should give the message that the moment was missed.

@@ -62,6 +62,18 @@
     return ConversionRun(testing::NewUserOptions(), {}, observer, fs).Run(src, dst);
   }
 
+  // A run writes its log after 250 ms at the latest, however little waits for it, so on a busy
+  // machine that can come before all that a test needs is waiting. Calls attempt, each time
+  // with the three folders gone, until it answers that its swap came while everything it
+  // needs still waited; false when that never happened.
+  bool InTime(const std::function<bool()>& attempt) {
+    for (int tries = 0; tries < 10; ++tries) {
+      for (const std::string& folder : {src, dst, up}) fs::remove_all(folder);
+      if (attempt()) return true;
+    }
+    return false;
+  }
+
   // The FTP web's folder name moved out of the trees, a link to the web's folder target in
   // its place.
   std::function<void()> Swap(const std::string& name, const std::string& target) {
@@ -71,7 +83,8 @@
     };
   }
 
-  // Held before the first write of the FTP web's latest-run log: everything logged waits.
+  // Held before the first write of the FTP web's latest-run log: everything logged so far
+  // waits, which need not be all that the run will log (InTime).
   SwappingFileSystem AtLogFlush(std::function<void()> swap) {
     return SwappingFileSystem(FsOp::kReplaceFile, Join(dst, "changes.ini"), std::move(swap));
   }
@@ -96,7 +109,10 @@
   // A changed page's copy waits for its log line while its FTP web folder is swapped.
   Put("sub/page.htm", "sub, edited", 2000);
   std::map<std::string, std::string> web = TreeContents(src);
-  SwappingFileSystem copySwap = AtLogFlush(Swap("sub", "other"));
+  SwappingFileSystem copySwap = AtLogFlush([&] {
+    EXPECT_EQ(ReadFile(Join(dst, "sub/page.htm")), "sub");  // the copy still waits
+    Swap("sub", "other")();
+  });
   EXPECT_TRUE(Convert(copySwap).failures.empty());
   ASSERT_TRUE(fs::is_symlink(Join(dst, "sub")));
   EXPECT_EQ(TreeContents(src), web);
@@ -107,7 +123,10 @@
   // A deletion waits for its log line in the same way.
   fs::remove(Join(src, "sub/gone.htm"));
   web = TreeContents(src);
-  SwappingFileSystem deleteSwap = AtLogFlush(Swap("sub", "other"));
+  SwappingFileSystem deleteSwap = AtLogFlush([&] {
+    EXPECT_TRUE(Exists(Join(dst, "sub/gone.htm")));  // the deletion still waits
+    Swap("sub", "other")();
+  });
   RunResult result = Convert(deleteSwap);
   EXPECT_TRUE(result.failures.empty());
   ASSERT_TRUE(fs::is_symlink(Join(dst, "sub")));
@@ -119,13 +138,25 @@
 TEST_F(SwappedFoldersTest, CopiesBeyondTheFoldersHeldAreOpenedAgainNeverThroughALink) {
   // More folders than the waiting copies hold: the later ones are opened again from the FTP
   // web's root when their log lines are on disk.
-  for (int i = 0; i < 70; ++i) Put("f" + std::to_string(i) + "/page.htm", std::to_string(i));
-  const std::map<std::string, std::string> web = TreeContents(src);
-  SwappingFileSystem swapping = AtLogFlush([&] {
-    Swap("f10", "f0")();
-    Swap("f69", "f1")();
+  std::map<std::string, std::string> web;
+  RunResult result;
+  const bool inTime = InTime([&] {
+    for (int i = 0; i < 70; ++i) Put("f" + std::to_string(i) + "/page.htm", std::to_string(i));
+    web = TreeContents(src);
+    bool waited = false;
+    SwappingFileSystem swapping = AtLogFlush([&] {
+      // Folders come sorted by name, f9 last: once it is made, both copies below are waiting.
+      waited = fs::is_directory(Join(dst, "f9"));
+      if (!waited) return;
+      EXPECT_FALSE(Exists(Join(dst, "f10/page.htm")));
+      EXPECT_FALSE(Exists(Join(dst, "f69/page.htm")));
+      Swap("f10", "f0")();
+      Swap("f69", "f1")();
+    });
+    result = Convert(swapping);
+    return waited;
   });
-  RunResult result = Convert(swapping);
+  ASSERT_TRUE(inTime) << "the log was written before all copies waited, every time";
   EXPECT_EQ(TreeContents(src), web);
   // Still held: the copy went into the folder moved away. Opened again: refused, and listed.
   EXPECT_EQ(ReadFile(dir / "moved-f10/page.htm"), "10");
@@ -139,21 +170,27 @@
 TEST_F(SwappedFoldersTest, AnFtpWebOrUploadsFolderReplacedDuringTheRunGetsNothingMore) {
   for (const std::string& target : {dst, up}) {
     SCOPED_TRACE(target);
-    fs::remove_all(dst);
-    fs::remove_all(up);
-    fs::remove_all(src);
-    Put("one/a.htm", "a");
-    Put("two/b.htm", "b");
-    Put("changes.ini", "[Changed]\r\nmine=kept\r\n");
-    const std::map<std::string, std::string> web = TreeContents(src);
-    // The first page's copy into the FTP web waits for its log line when, at the second
-    // folder, the folder is moved away and a link to the web takes its name.
     const std::string old = target + ".old";
-    EntryObserver observer(1, [&] {
-      fs::rename(target, old);
-      fs::create_directory_symlink(src, target);
+    std::map<std::string, std::string> web;
+    RunResult result;
+    const bool inTime = InTime([&] {
+      Put("one/a.htm", "a");
+      Put("two/b.htm", "b");
+      Put("changes.ini", "[Changed]\r\nmine=kept\r\n");
+      web = TreeContents(src);
+      // The first page's copy into the FTP web waits for its log line when, at the second
+      // folder, the folder is moved away and a link to the web takes its name.
+      bool waited = false;
+      EntryObserver observer(1, [&] {
+        waited = !Exists(Join(dst, "one/a.htm"));
+        if (!waited) return;
+        fs::rename(target, old);
+        fs::create_directory_symlink(src, target);
+      });
+      result = Convert(SystemFileSystem(), &observer);
+      return waited;
     });
-    RunResult result = Convert(SystemFileSystem(), &observer);
+    ASSERT_TRUE(inTime) << "the first page was copied before the swap, every time";
     EXPECT_EQ(TreeContents(src), web);
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_EQ(result.failures[0].operation, "check");
